The lifetime tests check the release of the converter's kept host references only once, with every reference filled and the host objects living in the test's own process. Please also cover the situations a converter really meets: some references already empty, a second release after the first, a host process that has ended while the references are still held, and a running host that must stay up when the converter lets go. Afterwards no reference may remain held. Shutdown depends on this release, so a regression there should fail a test that names the leftover reference.

Today the test that calls ReleaseAll gathers its references from testhost::NewApplication, adopted straight into a DispApplication. The host objects therefore live in the test's own process, all eight members of HostReferences are filled, and ReleaseAll runs exactly once. The test then compares the recorded finalRelease kinds with a list of nine names, from "DimensionData" to "EventSource". That pins the order well, but it pins only the order.

The real converter holds these references to another process. The test in which the host dies during an event takes only app and commands before it attaches its handler, and after events.Detach() it moves on to check handler.executed. Those two references go when the test's scope ends, which is not the path the converter takes. Nothing there fills a HostReferences and calls ReleaseAll after the process is gone.

The test for an ended host has a similar gap. It calls AttachRunningApplication() as a bare statement, so the application reference is dropped at once, and then it sends "quit". It therefore says nothing about a converter that has walked down to the commands and data objects and then lets go of them while the host keeps running.

These cases share two needs: a filled set of references, and a way to ask what is still held. I put both into small functions beside the using declarations. GatherReferences takes the application by value and makes the same calls, in the same order, as the first test makes now: the program, the collection, the first command with its dimension and precision, then the comment of the second command and the trace of the third.

Taking the application by value suits all the callers. The in-process test hands over a temporary, which is moved into refs.application, so no extra reference lingers to upset the recorded order. The ended-host test passes its const app, which is copied, so app stays usable for the calls that test already makes. The released.clear() after gathering still drops whatever temporary objects went away during the walk.

HeldReferences answers the names of the members that still hold something. I prefer names to a plain count, because a failing comparison then prints, for example, "precision" instead of 1. It relies on the explicit bool conversion of DispObject, which tells only whether a reference is held, not whether the host still answers. That is the right question here, since references to a dead host must still count as held until they are released.

In the ordering test I keep the existing expectation and add two checks after it. After the first ReleaseAll, HeldReferences must be empty. Then the record is cleared and ReleaseAll is called again. The first call records the nine kinds, as it does now; the second must record an empty list, because each reset finds no pointer to release. A reset that released without forgetting its pointer would show up here.

For partly filled references I add a case in which the dimension and the trace are reset first, as for a current command that has neither. That step must record "DimensionData" and "TraceData" and leave six names held, from "comment" to "application". ReleaseAll must then record "CommentData", "PrecisionData", "Command", "Commands", "PartProgram", "Application" and "EventSource". I start from a full set and empty two members, rather than fill fewer, so the calls on the host are the same in both tests.

In the test where the host dies, I gather a set of references right after commands is taken, while the host still answers, and assert that eight are held. I keep the separate commands object instead of reusing refs.commands. Each call of Commands gives a collection with its own enumerator walk, so the existing use of commands later in the test does not start from a place that gathering has already moved.

After events.Detach() the same test now expects eight references still held, calls ReleaseAll and expects none. The count before the release matters: without it, a set that had quietly lost its members would pass the check after it. I do not measure how long ReleaseAll takes, because a time limit would make the test depend on the machine. If it hangs, the test never finishes, and that is failure enough.

The last test gathers from AttachRunningApplication() in place of the bare call, so attaching is still exercised. It releases everything and then asserts that FindHostWindow() still answers true before "quit" is sent. The instance belongs to the operator, so letting go must not end it. I release before the quit on purpose, since whether the test host exits promptly while clients still hold its objects is a separate question that I would have to check first.

I considered one test that runs every release scenario against a host process. It could not check the order, though, because the finalRelease callback records into a vector in the test's own process. So the order stays with the in-process objects, and the process tests check that the release returns and leaves nothing held. I also leave the case of a hanging host alone, because a release that meets a host which does not answer probably has to wait for it.

No code outside the tests has to change, since ReleaseAll already resets all eight members in turn and a reset of an empty reference does nothing. What remains to confirm by running is that the separate host process serves the same first three commands as the in-process state; both probably use the fixed program. If it did not, the assertion of eight held references would fail right after gathering, before any of the release checks could mislead.

@@ -17,6 +17,36 @@
 using testing_win::RecordingHandler;
 using testing_win::TestHostProcess;
 
+// Fills every reference the converter keeps: the way down to the first command with its dimension
+// and precision, the comment of the second command and the trace of the third.
+HostReferences GatherReferences(DispApplication application) {
+    HostReferences refs;
+    refs.application = std::move(application);
+    refs.partProgram = refs.application.ActivePartProgram();
+    refs.commands = refs.partProgram.Commands();
+    refs.command = refs.commands.Item(1);
+    refs.dimension = refs.command.DimensionData();
+    refs.precision = refs.command.PrecisionData();
+    refs.comment = refs.commands.Item(2).CommentData();
+    refs.trace = refs.commands.Item(3).TraceData();
+    return refs;
+}
+
+// The names of the references still held, whether or not their host still answers.
+std::vector<std::string> HeldReferences(const HostReferences& refs) {
+    const std::pair<const char*, const DispObject*> members[] = {
+        {"dimension", &refs.dimension},     {"comment", &refs.comment},
+        {"trace", &refs.trace},             {"precision", &refs.precision},
+        {"command", &refs.command},         {"commands", &refs.commands},
+        {"partProgram", &refs.partProgram}, {"application", &refs.application},
+    };
+    std::vector<std::string> held;
+    for (const auto& [name, object] : members) {
+        if (*object) held.push_back(name);
+    }
+    return held;
+}
+
 // Each object calls finalRelease with its kind when its last reference goes. The clear drops what
 // was released while the references were gathered, such as the temporary command returned by
 // Item(2).
@@ -24,15 +54,8 @@
     auto state = std::make_shared<testhost::HostState>();
     std::vector<std::string> released;
     state->finalRelease = [&](const std::string& kind) { released.push_back(kind); };
-    HostReferences refs;
-    refs.application = DispApplication(ComRef<IDispatch>::adopt(testhost::NewApplication(state)));
-    refs.partProgram = refs.application.ActivePartProgram();
-    refs.commands = refs.partProgram.Commands();
-    refs.command = refs.commands.Item(1);
-    refs.dimension = refs.command.DimensionData();
-    refs.precision = refs.command.PrecisionData();
-    refs.comment = refs.commands.Item(2).CommentData();
-    refs.trace = refs.commands.Item(3).TraceData();
+    HostReferences refs =
+        GatherReferences(DispApplication(ComRef<IDispatch>::adopt(testhost::NewApplication(state))));
     released.clear();
 
     // Expected: the four data objects first, then the command, the collection, the program and the
@@ -41,12 +64,43 @@
     EXPECT_EQ(released, (std::vector<std::string>{"DimensionData", "CommentData", "TraceData", "PrecisionData",
                                                   "Command", "Commands", "PartProgram", "Application",
                                                   "EventSource"}));
+    EXPECT_EQ(HeldReferences(refs), std::vector<std::string>{});
+
+    // A second release finds nothing left to let go of.
+    released.clear();
+    refs.ReleaseAll();
+    EXPECT_EQ(released, std::vector<std::string>{});
+}
+
+// The current command may have neither a dimension nor a trace, so those references can be empty
+// when the converter lets go.
+TEST(Lifetime, ReleasingPartlyEmptyReferencesKeepsTheOrderOfTheOthers) {
+    auto state = std::make_shared<testhost::HostState>();
+    std::vector<std::string> released;
+    state->finalRelease = [&](const std::string& kind) { released.push_back(kind); };
+    HostReferences refs =
+        GatherReferences(DispApplication(ComRef<IDispatch>::adopt(testhost::NewApplication(state))));
+    released.clear();
+
+    refs.dimension.reset();
+    refs.trace.reset();
+    EXPECT_EQ(released, (std::vector<std::string>{"DimensionData", "TraceData"}));
+    EXPECT_EQ(HeldReferences(refs), (std::vector<std::string>{"comment", "precision", "command", "commands",
+                                                              "partProgram", "application"}));
+    released.clear();
+    refs.ReleaseAll();
+    EXPECT_EQ(released, (std::vector<std::string>{"CommentData", "PrecisionData", "Command", "Commands",
+                                                  "PartProgram", "Application", "EventSource"}));
+    EXPECT_EQ(HeldReferences(refs), std::vector<std::string>{});
 }
 
 TEST(Lifetime, AHostThatEndsDuringAnEventFailsTheCallsAfterwardsAsUnreachableWithoutHanging) {
     auto host = std::make_unique<TestHostProcess>();
     const DispApplication app = AttachRunningApplication();
     const DispCommands commands = app.ActivePartProgram().Commands();
+    // What the converter keeps between calls, taken while the host still answers.
+    HostReferences refs = GatherReferences(app);
+    ASSERT_EQ(HeldReferences(refs).size(), 8u);
     RecordingHandler handler;
     EventConnection events(app.EventSource().get(), handler);
     std::optional<BridgeError> inHandler;
@@ -85,6 +139,11 @@
     // Attaching anew to the gone host fails as well.
     EXPECT_THROW(EventConnection(app.EventSource().get(), handler), BridgeError);
     events.Detach();
+    // The end of the host empties no reference; releasing them returns all the same and leaves
+    // none held.
+    EXPECT_EQ(HeldReferences(refs).size(), 8u);
+    refs.ReleaseAll();
+    EXPECT_EQ(HeldReferences(refs), std::vector<std::string>{});
     EXPECT_EQ(handler.executed, 2);
     // The destructor finds the process already ended, so it sends no quit.
     host.reset();
@@ -120,7 +179,13 @@
     {
         TestHostProcess host;
         ASSERT_TRUE(FindHostWindow());
-        AttachRunningApplication();
+        HostReferences refs = GatherReferences(AttachRunningApplication());
+        ASSERT_EQ(HeldReferences(refs).size(), 8u);
+        // Letting go of the host does not end it: it is the operator's, and its window stays until
+        // it is told to quit.
+        refs.ReleaseAll();
+        EXPECT_EQ(HeldReferences(refs), std::vector<std::string>{});
+        ASSERT_TRUE(FindHostWindow());
         // On quit the host revokes its running object and destroys its window, so neither look-up
         // finds it afterwards.
         host.send("quit");
